The item editor accepts a command on OK without a word, even when the command names a plug-in the host has not loaded, or a command that plug-in does not offer. The user learns of it later, when the settings list greys the row. OK should tell the user why the command will not run and ask whether to register it anyway, with No as the default. After a No, the editor stays open with the focus on the command field. A binding whose command is unchanged is not asked about it. The existing checks on the hotkey and programs keep their texts and order.

When the user presses OK, `OnOk` looks closely at the combination and the programs. It refuses a missing key and a taken combination, and it asks about a key used for typing and about a combination that is held elsewhere. The command gets no such look. Once those checks pass, `GetDlgItemTextW` copies the command field straight into `editorContext->item`, and the dialog ends with `IDOK`.

This matters because the program already knows when such a command is useless. The survey in the binding checks reports `BINDING_PLUGIN_NOT_LOADED` and `BINDING_COMMAND_NOT_OFFERED`, and the settings dialog greys those rows and says why. So a mistyped plug-in name is accepted in the editor and then appears as a grey row in the list, after the moment when correcting it was easiest.

I want the editor to use the same rule as the list rather than a second one. Parsing the command here and walking the `PluginInfo` records myself would duplicate knowledge of how a reference is written, and the two judgements could drift apart. `SurveyBinding` already decides, and `DescribeBindingFault` already words the reason.

The difficulty is that both work on a row of a table, while the binding in the dialog is not in a table yet. The editor must not change `workTable`, which is there only to be searched. So I build a private table with `CreateHotkeyTable`, append the chosen record as its one row, survey row 0 and destroy the table again. The reason has to be written before the table goes, so one function, `FindCommandFault`, does the whole round.

A table of one row also keeps other faults out of the way. The row has a key, because `OnOk` refuses a missing one first. It cannot repeat an earlier row, and it is appended with the default `ANY_PROGRAM`, so no program list can be faulted. I still accept only the two command faults explicitly and treat any other answer as nothing to ask about.

The check has to step aside when it cannot judge. With no plug-in list from the host, the survey takes a reference as it is, so I return before creating a table at all. If the table cannot be created, or the append is silently dropped and the count is not 1, the function also reports no fault. The question is an aid, and shortage of memory should not block a binding that the editor takes today.

I choose a question rather than a refusal. The plug-in may be loaded tomorrow, just as a held combination may be let go, and `KeepsHeldCombination` already treats that case as the user's decision. The message shows the reason, then a blank line, then "このまま登録しますか？". Keeping the reason in its own paragraph means that I need not rely on how its text ends. Its buffer is `FAULT_TEXT_CAPACITY` plus 32 units, which leaves room for the 14 units of fixed text and the terminator.

The focus needs some care. `ReturnToHotkey` always goes to `IDC_HOTKEY`, which would be the wrong place after a No about the command. `TakesProgramPlace` already sends the same `WM_NEXTDLGCTL` message for a field of its own. I therefore make the helper take the field, as `ReturnToField`, and use it in both places. The part of `ConfirmCombination` that shows the warning and handles a No moves into `Confirm`, which takes the field too, so both kinds of question share the No default.

The question needs the command before the binding is accepted, while today the two text fields are read only at the very end. I read the key, the Windows check box, the command and the parameter together in `ReadChosenItem`. What the questions concern is then exactly what gets stored. The function starts from a copy of the context's item, and the context itself is written only on acceptance, so a No leaves it as it was. Testing for a missing key after `KEY_WIN` has been added is safe, because 0x1000 lies outside `VIRTUAL_KEY_BITS`.

`OnOk` has two paths that release `listsBlock` after a failed check, and the command would add another condition to them. I gather the decisions in `TakesBinding`, so that `OnOk` releases the block in one place when the answer is no. The order stays: the taken combination is refused first, then come the typing question and the held question, and the command question is last. The one small difference is that the block now lives until the message box closes, which is harmless and also keeps the program lists valid during the checks.

An unchanged command is not asked about, following the rule for a key that the binding keeps. Someone who opens a grey row to correct its parameter has already seen the reason in the list. The comparison uses `lstrcmpW`, as the comparison of the program lists probably does. For a new binding the stored command is presumably empty, so any command the user enters counts as changed. A command that is a file path is not a plug-in reference, so I expect the survey to leave it alone, and an empty command should pass as it does today.

Take a new binding with Ctrl+Alt+P, key code 0x0650, and a command naming command 7 of sample.dll, which the host has not loaded. Assume that the combination is free. Under the present lines the typing check passes because Ctrl and Alt are set, the record is filled in and the dialog returns `IDOK`. Under the new lines `SurveyBinding` gives `BINDING_PLUGIN_NOT_LOADED` and the warning appears. No moves the focus to `IDC_COMMAND` and leaves the context untouched, while Yes stores 0x0650 and the command as before.

Now take an existing binding with that same key and command, where the user changes only the parameter. Today OK accepts it. With the new lines `lstrcmpW` returns 0, no private table is created, and the result is the same acceptance. If the user instead changes the command to one that a loaded plug-in offers, the survey finds no command fault and nothing is asked.

A test should cover both faults, with Yes and with No, and check that No leaves the dialog open, the context unchanged and the command field focused. It should also check that an unchanged faulty command, a null plug-in list and an offered command bring no question. The taken combination deserves a case together with a faulty command, to show that the refusal still comes first and alone. Since the private table is a window, opening and answering the question repeatedly should leave no extra window behind.

@@ -32,9 +32,13 @@
 
 constexpr int CAPTION_CAPACITY = 64;
 
-// A question: the key as the list writes it (at most 99 characters) and the question's own text,
-// with at most two quoted lists of programs.
+// A question about a key: the key as the list writes it (at most 99 characters) and the question's
+// own text, with at most two quoted lists of programs.
 constexpr int QUESTION_CAPACITY = 384;
+
+// A question about a command: the reason the list gives for a grey row and the question's own
+// text.
+constexpr int COMMAND_QUESTION_CAPACITY = FAULT_TEXT_CAPACITY + 32;
 
 // A message about the programs: a quoted name and its own text.
 constexpr int MESSAGE_CAPACITY = 256;
@@ -83,9 +87,19 @@
     return TRUE;
 }
 
-KeyCode ReadKeyCode(HWND dialog)
-{
-    return static_cast<KeyCode>(SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0) & HOTKEY_CONTROL_BITS);
+// The key, the command and the param as the fields stand. The checks and the questions all see
+// this one reading, so what they let through is what the context takes.
+HotkeyItem ReadChosenItem(HWND dialog)
+{
+    HotkeyItem chosen = editorContext->item;
+    chosen.key =
+        static_cast<KeyCode>(SendDlgItemMessageW(dialog, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0) & HOTKEY_CONTROL_BITS);
+    if (IsDlgButtonChecked(dialog, IDC_WIN_KEY) != BST_UNCHECKED) {
+        chosen.key |= KEY_WIN;
+    }
+    GetDlgItemTextW(dialog, IDC_COMMAND, chosen.command, TEXT_CAPACITY);
+    GetDlgItemTextW(dialog, IDC_PARAM, chosen.param, TEXT_CAPACITY);
+    return chosen;
 }
 
 bool SameLists(ProgramLists left, ProgramLists right)
@@ -108,17 +122,18 @@
            SilencesLaterRow(editorContext->workTable, planned);
 }
 
-// After a refusal or a No the user chooses another combination, so the hot-key control takes
-// the focus rather than the field that had it before the message.
-void ReturnToHotkey(HWND dialog)
-{
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_HOTKEY)), TRUE);
-}
-
+// After a refusal or a No the user corrects what the message was about, so that field takes the
+// focus rather than the one that had it before the message.
+void ReturnToField(HWND dialog, int field)
+{
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+}
+
+// The refusals are all about the combination.
 void Refuse(HWND dialog, const wchar_t* message)
 {
     MessageBoxW(dialog, message, nullptr, MB_OK);
-    ReturnToHotkey(dialog);
+    ReturnToField(dialog, IDC_HOTKEY);
 }
 
 // The messages of this editor's own carry its caption and a warning, not the system's "Error".
@@ -129,19 +144,25 @@
     return MessageBoxW(dialog, text, caption, buttons | MB_ICONWARNING);
 }
 
-// The question names the key it asks about, and No is its default: a hasty Enter keeps the
-// binding out rather than in.
+// No is the default of a question: a hasty Enter keeps the binding out rather than in. After a No
+// the field the question is about takes the focus.
+bool Confirm(HWND dialog, const wchar_t* question, int field)
+{
+    if (WarnOf(dialog, question, MB_YESNO | MB_DEFBUTTON2) == IDYES) {
+        return true;
+    }
+    ReturnToField(dialog, field);
+    return false;
+}
+
+// The question names the key it asks about.
 bool ConfirmCombination(HWND dialog, KeyCode key, const wchar_t* question)
 {
     wchar_t keyText[KEY_TEXT_CAPACITY] = {};
     FormatKeyCode(key, keyText);
     wchar_t text[QUESTION_CAPACITY] = {};
     FormatText(text, QUESTION_CAPACITY, L"「%ls」は、%ls", keyText, question);
-    if (WarnOf(dialog, text, MB_YESNO | MB_DEFBUTTON2) == IDYES) {
-        return true;
-    }
-    ReturnToHotkey(dialog);
-    return false;
+    return Confirm(dialog, text, IDC_HOTKEY);
 }
 
 // Without Ctrl, Alt or the Windows key, a key that types a character (Shift or not) would be
@@ -169,7 +190,7 @@
         return true;
     }
     WarnOf(dialog, message);
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+    ReturnToField(dialog, field);
     return false;
 }
 
@@ -181,16 +202,75 @@
            ConfirmCombination(dialog, key, L"Windowsか他のプログラムが使用中のhotkeyです。このまま登録しますか？");
 }
 
+// Why the list would grey the binding for its command: the plug-in the command names is not
+// loaded, or it does not offer the command. The survey takes a whole table, so the binding is
+// judged as the one row of a table of its own, without its program lists, which are checked apart.
+// False when the command has no such fault, and also when memory or window handles ran short: the
+// question is an aid, and a binding is not kept out for want of it.
+bool FindCommandFault(const HotkeyItem& chosen, wchar_t* reason, int capacity)
+{
+    // Without the host's list a reference is taken as it is.
+    if (editorContext->plugins == nullptr) {
+        return false;
+    }
+    const HotkeyTable table = CreateHotkeyTable();
+    if (table == nullptr) {
+        return false;
+    }
+    AppendHotkeyItem(table, &chosen);
+    bool found = false;
+    if (GetHotkeyCount(table) == 1) {
+        BindingSurvey survey = BeginBindingSurvey(table);
+        const BindingFault fault = SurveyBinding(survey, editorContext->plugins, 0);
+        EndBindingSurvey(&survey);
+        found = fault == BINDING_PLUGIN_NOT_LOADED || fault == BINDING_COMMAND_NOT_OFFERED;
+        if (found) {
+            DescribeBindingFault(table, 0, fault, reason, capacity);
+        }
+    }
+    DestroyHotkeyTable(table);
+    return found;
+}
+
+// A command the host does not offer runs nothing; the user may still want it, for the day its
+// plug-in is loaded.
+bool KeepsUnofferedCommand(HWND dialog, const HotkeyItem& chosen)
+{
+    wchar_t reason[FAULT_TEXT_CAPACITY] = {};
+    if (!FindCommandFault(chosen, reason, FAULT_TEXT_CAPACITY)) {
+        return true;
+    }
+    wchar_t question[COMMAND_QUESTION_CAPACITY] = {};
+    FormatText(question, COMMAND_QUESTION_CAPACITY, L"%ls\n\nこのまま登録しますか？", reason);
+    return Confirm(dialog, question, IDC_COMMAND);
+}
+
+// The refusal comes before the questions, so that nothing is asked about a binding that cannot be
+// taken. A binding that keeps its own key or command was asked about it when it got it; another
+// program may have taken the combination since, so that is asked each time.
+bool TakesBinding(HWND dialog, const HotkeyItem& chosen, ProgramLists programs)
+{
+    if (IsKeyTaken(chosen.key, programs)) {
+        Refuse(dialog, L"登録済みのhotkeyです");
+        return false;
+    }
+    const HotkeyItem& original = editorContext->item;
+    if (chosen.key != original.key && !KeepsTypingKey(dialog, chosen.key, programs)) {
+        return false;
+    }
+    if (!KeepsHeldCombination(dialog, chosen.key)) {
+        return false;
+    }
+    return lstrcmpW(chosen.command, original.command) == 0 || KeepsUnofferedCommand(dialog, chosen);
+}
+
 void OnOk(HWND dialog)
 {
-    KeyCode key = ReadKeyCode(dialog);
+    const HotkeyItem chosen = ReadChosenItem(dialog);
     // Modifiers without a key make a binding that can never fire.
-    if ((key & VIRTUAL_KEY_BITS) == 0) {
+    if ((chosen.key & VIRTUAL_KEY_BITS) == 0) {
         Refuse(dialog, L"hotkeyを入力してください");
         return;
-    }
-    if (IsDlgButtonChecked(dialog, IDC_WIN_KEY) != BST_UNCHECKED) {
-        key |= KEY_WIN;
     }
     if (!TakesProgramPlace(dialog)) {
         return;
@@ -201,21 +281,11 @@
         MessageBeep(0);
         return;
     }
-    if (IsKeyTaken(key, programs)) {
+    if (!TakesBinding(dialog, chosen, programs)) {
         ReleaseBlock(listsBlock);
-        Refuse(dialog, L"登録済みのhotkeyです");
-        return;
-    }
-    // A binding that keeps its own key was asked about when it got it.
-    if ((key != editorContext->item.key && !KeepsTypingKey(dialog, key, programs)) ||
-        !KeepsHeldCombination(dialog, key)) {
-        ReleaseBlock(listsBlock);
-        return;
-    }
-    HotkeyItem& item = editorContext->item;
-    item.key = key;
-    GetDlgItemTextW(dialog, IDC_COMMAND, item.command, TEXT_CAPACITY);
-    GetDlgItemTextW(dialog, IDC_PARAM, item.param, TEXT_CAPACITY);
+        return;
+    }
+    editorContext->item = chosen;
     editorContext->programs = programs;
     editorContext->listsBlock = listsBlock;
     EndDialog(dialog, IDOK);
